Several viewport scene tests check their subject at a single symmetric sample, so mix-ups pass unnoticed. The head view is drawn only in a rectangle centred on the target, which is its own mirror image. The morph is compared only at a frame where both targets weigh 0.5, so swapped weight tracks look right. The preview camera is checked for distance but not for where it stands or looks.

Please make these tests tell such faults apart: off-centre view rectangles, neighbouring views that must not disturb each other, several morph frames, and the preview camera's placement and aim at different radii. The existing checks must stay.

These tests share a weakness that comes from the chosen samples, not from the checks themselves. `kRect` is the middle quarter of a 64 by 48 target, the morph is compared where both weights are 0.5, and the preview camera is measured only by its distance from the origin. Each sample is symmetric in exactly the respect where a fault would be most likely. I want samples that are lopsided enough to make a mix-up visible, without loosening anything that is already checked.

The rectangle is the clearest case. `kRect` starts at (16, 12) and is 32 by 24, so it leaves 16 columns on each side and 12 rows above and below. If a view were placed with its y axis counted from the bottom, it would land on the same pixels. `outsideKept` would still be 2304 and `insideFill` would still be 0. This matters because the device is implemented on OpenGL, whose window coordinates start at the bottom, so a vertical flip is a realistic mistake there.

A rectangle in the top left corner gives a different answer. With a view at (0, 0) of 32 by 24, a vertical mirror would put the drawing in rows 24 to 47. All 768 pixels inside the expected rectangle would then keep the fill, and only 1536 of the 2304 outside pixels would still show it. Both counts would fail. I keep the centred rectangle, add two opposite corners, and add two rectangles of other shapes that touch no edge of the target.

`InRect` stands in the way of this, because it repeats the edges of `kRect` as plain numbers and its comment warns that the two must change together. Adding more rectangles in that form would mean one predicate for each. I replace the pair with a small value type, `ViewRect`, which produces the viewport record, answers whether a pixel lies inside, and gives the area. The record and the predicate then come from the same four numbers, so the warning is no longer needed.

The camera's size has to follow the viewport record, as the present comment says, since the projection is made for that size. I put both steps into one fixture method, `PlaceView`. The clip test sets only the record today and now goes through the same method. The camera's default size is 1024 by 768, which has the same 4:3 ratio as 32 by 24, so its projection does not change.

For the head test I move one view through all the rectangles instead of building a head for each. `RenderViewportScene` draws a scene into its viewport entry, so a new record before a draw should be enough to move the picture. A parameterized test was the other choice. It would rename the existing test and add a slash and a parameter to its name, and I would have to check whether the base fixture uses that name for its folder. A loop with `SCOPED_TRACE` keeps the name and still says which rectangle failed.

One view on the target also says nothing about its neighbour. I add a case with two rectangles that share part of an edge: one 24 by 18 at (4, 5), and one 30 by 20 at (28, 10). The first holds the head and the second an empty scene root, because the interesting part is the second root's clear. I draw the head over the fill, then the second view, then the head again, and compare the neighbour's pixels after each step. The surroundings must keep 3072 less 432 and 600, which is 2040 fill pixels.

That test needs a root on another viewport entry, so `Root` gains an overload that takes the entry, and the form without an argument passes the fixture's own. Both entries use the fixture's camera on purpose. A camera local to the test would be destroyed before `TearDown` frees the engine and the roots, which may still point to it. It also needs a draw without the fill in front of it, so I split `DrawView` out of `DrawOverFill`. The order of clear, begin, render, end and read stays as it is.

The morph test hides its mix-up in the numbers. The wide target changes only x and the tall one only y, which is a good design, but at frame 15 both weights are 0.5. The corner (1, 1) goes to (1.5, 2). If the two weight tracks were exchanged, the result would be (1.5, 2) again. The later check after the reduced effects asks only that the first x differs from before, so it accepts any wrong value that has moved.

At frame 5 the wide weight is 5/30 and the tall weight is still 0.5. The corner should then stand at about (1.167, 2), while exchanged tracks would give about (1.5, 1.333). I add a test that starts at 0.5 s and goes on in steps of 500 ms, which visits frames 5, 10, 15 and 20. I use ticks because the existing test already advances a started animation that way. These times fall on whole keys, so the expected weights come straight from the functions that made the tracks and no interpolation rule has to be assumed.

The expected position moves into one function, `Blended`, with the formula the present test uses: each target adds its weighted distance from the base. The fixture method `ExpectBlend` compares a whole result with it, including z, which is 0 in all three shapes. The tolerance stays at 1e-5. In the reduced effects test I also require the y values to stay frozen, and once the effects are back the shape must be the one for weights 0.7 and 0.5. The old check that x has changed remains next to it.

The preview camera test measures the length of the position for radius 100 and expects 150 within 0.1. A camera at (150, 0, 0) that looks away from the ship would pass it. The declaration of `PlacePreviewCamera` promises more: 0.866 of the radius along each axis, looking at the origin. For radius 100 each coordinate must therefore be 86.6 in size. I compare absolute values, because the declaration does not state a sign and the test should not invent one.

For the aim I take the cosine between the camera's direction and its position. It must be -1 when the camera looks back at the origin, and dividing by both lengths is needed because the direction may have any length. I run this for radii 10, 100 and 2500 with a tolerance of a thousandth of the radius, which is the present 0.1 at 100. The two mode flags are set again before each placement, so that each round proves they are cleared.

What remains is to keep the old guarantees recognisable. The existing test names stay, the centred rectangle is the first in the list, and the two sums over the pixels become one `CountFill` that the head and clip tests share. The expectations rest on the declared behaviour and on the existing checks. If one of the new samples fails, I would treat that as a finding about the engine first and not as a reason to widen a tolerance.

@@ -120,6 +120,26 @@
 float TallWeight(int) { return 0.5f; }
 float One(int) { return 1.0f; }
 
+// Where vertex `i` of the face stands with these weights. Each target adds its weighted distance
+// from the base, and the base itself is not scaled down. The weights therefore need not add up
+// to 1.
+D3DVECTOR Blended(size_t i, float wide, float tall) {
+  const D3DVECTOR& b = kBase[i];
+  const D3DVECTOR& w = kWide[i];
+  const D3DVECTOR& t = kTall[i];
+  return {b.x + (w.x - b.x) * wide + (t.x - b.x) * tall, b.y + (w.y - b.y) * wide + (t.y - b.y) * tall,
+          b.z + (w.z - b.z) * wide + (t.z - b.z) * tall};
+}
+
+// A view's place on the render target. The viewport record and the test for a pixel both come from
+// the same four numbers.
+struct ViewRect {
+  int x, y, width, height;
+  D3DVIEWPORT9 Record() const { return {DWORD(x), DWORD(y), DWORD(width), DWORD(height), 0.0f, 1.0f}; }
+  bool Contains(int px, int py) const { return px >= x && px < x + width && py >= y && py < y + height; }
+  int Area() const { return width * height; }
+};
+
 class ViewportScenesTest : public modeltest::ModelTest {
  protected:
   // Replaces the global pause object and updater manager, creates the engine unit, then writes
@@ -215,9 +235,11 @@
   }
   // The root is kept in the fixture's list and discarded in TearDown, so a test may make several
   // and frees none itself.
-  MultiroleBRUClass* Root() {
+  MultiroleBRUClass* Root() { return Root(viewport); }
+  // The same for a viewport entry other than the fixture's own.
+  MultiroleBRUClass* Root(int32_t view) {
     auto* root = TBaseRenderUnit::CreateUnit<MultiroleBRUClass>(TEngine);
-    MultiroleBRUClass::InitViewportScene(root, viewport, 0);
+    MultiroleBRUClass::InitViewportScene(root, view, 0);
     roots.push_back(root);
     return root;
   }
@@ -238,6 +260,23 @@
     }
     result->Buffer->Unlock();
     return out;
+  }
+  // The character's last blended shape is the one these weights give.
+  void ExpectBlend(TMorphedAnimatedObjClass* c, float wide, float tall) {
+    const std::vector<D3DVECTOR> got = Result(c);
+    ASSERT_EQ(got.size(), kBase.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+      const D3DVECTOR expected = Blended(i, wide, tall);
+      EXPECT_NEAR(got[i].x, expected.x, 1e-5f) << i;
+      EXPECT_NEAR(got[i].y, expected.y, 1e-5f) << i;
+      EXPECT_NEAR(got[i].z, expected.z, 1e-5f) << i;
+    }
+  }
+  // Puts the fixture's view into a rectangle of the target. The camera's size has to follow the
+  // record, since its projection is made for this size and not for the main viewport's.
+  void PlaceView(const ViewRect& r) {
+    TEngine->Viewports().SetViewportRecord(viewport, r.Record());
+    camera.SetViewportSize(uint32_t(r.width), uint32_t(r.height));
   }
 
   RecordingSink sink;
@@ -333,14 +372,30 @@
 }
 
 TEST_F(ViewportScenesTest, PreviewCameraStandsOneAndAHalfRadiiAway) {
-  // Both flags are set beforehand so that the check at the end proves they were cleared. With a
-  // radius of 100 the camera must stand 150 from the origin.
-  camera.SetFlag(1 | 8);
-  MultiroleBRUClass::PlacePreviewCamera(camera, 100);
-  D3DVECTOR p;
-  camera.GetPos(p);
-  EXPECT_NEAR(std::sqrt(p.x * p.x + p.y * p.y + p.z * p.z), 150.0f, 0.1f);
-  EXPECT_FALSE(camera.HasFlag(1) || camera.HasFlag(8));
+  for (float radius : {10.0f, 100.0f, 2500.0f}) {
+    SCOPED_TRACE("radius " + std::to_string(radius));
+    // Both flags are set beforehand so that the check at the end proves they were cleared. With a
+    // radius of 100 the camera must stand 150 from the origin.
+    camera.SetFlag(1 | 8);
+    MultiroleBRUClass::PlacePreviewCamera(camera, radius);
+    D3DVECTOR p, d;
+    camera.GetPos(p);
+    camera.GetDir(d);
+    const float tolerance = radius * 1e-3f;
+    const float distance = std::sqrt(p.x * p.x + p.y * p.y + p.z * p.z);
+    EXPECT_NEAR(distance, radius * 1.5f, tolerance);
+    // The distance alone would also allow a place on one of the axes; the camera stands equally
+    // far along all three.
+    EXPECT_NEAR(std::abs(p.x), radius * 0.866f, tolerance);
+    EXPECT_NEAR(std::abs(p.y), radius * 0.866f, tolerance);
+    EXPECT_NEAR(std::abs(p.z), radius * 0.866f, tolerance);
+    // It looks back at the origin: the cosine between its direction and its place is -1. The
+    // direction may have any length, so it is divided out.
+    const float length = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
+    ASSERT_GT(length, 0.0f);
+    EXPECT_NEAR((d.x * p.x + d.y * p.y + d.z * p.z) / (length * distance), -1.0f, 1e-4f);
+    EXPECT_FALSE(camera.HasFlag(1) || camera.HasFlag(8));
+  }
 }
 
 TEST_F(ViewportScenesTest, HeadIsBuiltFromModelAndAnimation) {
@@ -399,6 +454,25 @@
   EXPECT_FLOAT_EQ(first->Time(), 0.0f);
 }
 
+// At frame 15 both targets weigh 0.5, so there the two weight tracks could be exchanged without a
+// trace. At the other frames here the weights differ.
+TEST_F(ViewportScenesTest, MorphTakesEachTargetsOwnWeightAtEachFrame) {
+  MultiroleBRUClass* root = Root();
+  TMorphedAnimatedObjClass* first = MultiroleBRUClass::AddHead(root, "head", "vpSelf_Head", "", viewport)->Second();
+  ASSERT_NE(first, nullptr);
+  root->SetVisibleTree(true);
+  first->StartAnimation(0.5f);
+  first->SmartTransform(nullptr);
+  for (int frame : {5, 10, 15, 20}) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    // The 30 intervals last 3 s, so half a second is five frames.
+    first->Tick(frame == 5 ? 0.0f : 500.0f);
+    EXPECT_EQ(first->Frame(), frame);
+    first->RenderSelf();
+    ExpectBlend(first, WideWeight(frame), TallWeight(frame));
+  }
+}
+
 TEST_F(ViewportScenesTest, MorphBlendsTargetsAndPoorEffectsFreezeIt) {
   MultiroleBRUClass* root = Root();
   TMorphedAnimatedObjClass* first = MultiroleBRUClass::AddHead(root, "head", "vpSelf_Head", "", viewport)->Second();
@@ -412,14 +486,7 @@
   first->RenderSelf();
   std::vector<D3DVECTOR> got = Result(first);
   ASSERT_EQ(got.size(), 4u);
-  for (size_t i = 0; i < 4; ++i) {
-    // Each target adds its weighted distance from the base, and the base itself is not scaled
-    // down. The weights therefore need not add up to 1.
-    const float x = kBase[i].x + (kWide[i].x - kBase[i].x) * 0.5f + (kTall[i].x - kBase[i].x) * 0.5f;
-    const float y = kBase[i].y + (kWide[i].y - kBase[i].y) * 0.5f + (kTall[i].y - kBase[i].y) * 0.5f;
-    EXPECT_NEAR(got[i].x, x, 1e-5f) << i;
-    EXPECT_NEAR(got[i].y, y, 1e-5f) << i;
-  }
+  ExpectBlend(first, 0.5f, 0.5f);
   // Reduced effects: the time runs on, the face keeps its last shape.
   g_poorfx = "1";
   first->Tick(600);
@@ -428,12 +495,17 @@
   EXPECT_EQ(first->Frame(), 21);
   first->RenderSelf();
   std::vector<D3DVECTOR> frozen = Result(first);
-  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(frozen[i].x, got[i].x);
+  ASSERT_EQ(frozen.size(), 4u);
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(frozen[i].x, got[i].x);
+    EXPECT_EQ(frozen[i].y, got[i].y);
+  }
   g_poorfx = "0";
   first->RenderSelf();
   // With full effects back, frame 21 has a wide weight of 0.7, which puts the first vertex at x =
   // -1.7, where the frozen shape had -1.5.
   EXPECT_NE(Result(first)[0].x, got[0].x);
+  ExpectBlend(first, 0.7f, 0.5f);
 }
 
 TEST_F(ViewportScenesTest, TwoModelCamerasDriveTheViewCamera) {
@@ -504,10 +576,29 @@
 // ---------------------------------------------------------------- views in a rectangle
 
 constexpr D3DCOLOR kFill = 0xFF00FF;  // what the interface drew behind the view
-// The middle quarter of the 64 by 48 target. InRect repeats its edges as plain numbers, 16 to 47
-// across and 12 to 35 down, so the two must be changed together.
-const D3DVIEWPORT9 kRect{16, 12, 32, 24, 0.0f, 1.0f};
-bool InRect(int x, int y) { return x >= 16 && x < 48 && y >= 12 && y < 36; }
+constexpr ViewRect kTarget{0, 0, 64, 48};
+// The middle quarter of the target.
+constexpr ViewRect kRect{16, 12, 32, 24};
+// The middle quarter is its own mirror image, so a view placed upside down or from the wrong side
+// would still land on it. The others are off centre: two opposite corners, a wide rectangle near
+// the bottom and a narrow one near the right edge.
+constexpr ViewRect kRects[] = {kRect, {0, 0, 32, 24}, {32, 24, 32, 24}, {5, 27, 40, 17}, {44, 3, 12, 30}};
+
+// How many pixels still show the fill, inside a view's rectangle and outside it.
+struct FillCount {
+  int inside = 0;
+  int outside = 0;
+};
+FillCount CountFill(const std::vector<D3DCOLOR>& pixels, const ViewRect& view) {
+  FillCount count;
+  for (int y = 0; y < kTarget.height; ++y)
+    for (int x = 0; x < kTarget.width; ++x) {
+      // A tolerance of 2 in each colour allows for rounding on the way through the render target.
+      if (!rendertest::NearRgb(rendertest::PixelAt(pixels, x, y), kFill, 2)) continue;
+      ++(view.Contains(x, y) ? count.inside : count.outside);
+    }
+  return count;
+}
 
 class EndCounter final : public TEngineObject, public IClipEndEvent {
  public:
@@ -522,40 +613,71 @@
   int fired = 0;
 };
 
+// The view drawn over whatever the target holds.
+std::vector<D3DCOLOR> DrawView(TBaseRenderUnit* root) {
+  d3dd->BeginScene();
+  MultiroleBRUClass::RenderViewportScene(root);
+  d3dd->EndScene();
+  return rendertest::ReadPixels();
+}
+
 // The interface's fill over the whole target, then the view drawn into its rectangle.
 std::vector<D3DCOLOR> DrawOverFill(TBaseRenderUnit* root) {
   // The fill colour has no alpha bits, so they are added for the clear; the pixel checks compare
   // only red, green and blue.
   d3dd->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000 | kFill, 1.0f, 0);
-  d3dd->BeginScene();
-  MultiroleBRUClass::RenderViewportScene(root);
-  d3dd->EndScene();
-  return rendertest::ReadPixels();
+  return DrawView(root);
 }
 
 TEST_F(ViewportScenesTest, AHeadViewClearsItsRectangleOnly) {
-  TEngine->Viewports().SetViewportRecord(viewport, kRect);
-  // The camera's size has to follow the record, since its projection is made for this size and not
-  // for the main viewport's.
-  camera.SetViewportSize(32, 24);
+  PlaceView(kRect);
   MultiroleBRUClass* root = Root();
   ASSERT_NE(MultiroleBRUClass::AddHead(root, "head", "vpSelf_Head", "", viewport), nullptr);
   root->SetVisibleTree(true);
-  const std::vector<D3DCOLOR> pixels = DrawOverFill(root);
-  int outsideKept = 0, insideFill = 0;
-  for (int y = 0; y < 48; ++y)
-    for (int x = 0; x < 64; ++x) {
-      // A tolerance of 2 in each colour allows for rounding on the way through the render target.
-      const bool fill = rendertest::NearRgb(rendertest::PixelAt(pixels, x, y), kFill, 2);
-      if (InRect(x, y))
-        insideFill += fill;
+  // The same view is moved from one rectangle to the next.
+  for (const ViewRect& r : kRects) {
+    SCOPED_TRACE("view at " + std::to_string(r.x) + ", " + std::to_string(r.y));
+    PlaceView(r);
+    const FillCount fill = CountFill(DrawOverFill(root), r);
+    // For the middle quarter, 3072 pixels in the target less 768 in the rectangle leaves 2304,
+    // each of which must still show the fill.
+    EXPECT_EQ(fill.outside, kTarget.Area() - r.Area()) << "the fill around the view stays";
+    EXPECT_EQ(fill.inside, 0) << "the view's rectangle is cleared";
+  }
+  EXPECT_TRUE(sink.boxes.empty());
+}
+
+// Two views that share a part of an edge: drawing one changes no pixel of the other.
+TEST_F(ViewportScenesTest, NeighbouringViewsLeaveEachOtherAlone) {
+  const ViewRect left{4, 5, 24, 18}, right{28, 10, 30, 20};
+  PlaceView(left);
+  MultiroleBRUClass* head = Root();
+  ASSERT_NE(MultiroleBRUClass::AddHead(head, "head", "vpSelf_Head", "", viewport), nullptr);
+  head->SetVisibleTree(true);
+  // The other view is an empty scene, which only clears its rectangle. It shares the fixture's
+  // camera, since a camera of this test's own would end before TearDown frees the viewports.
+  const D3DVIEWPORT9 record = right.Record();
+  MultiroleBRUClass* empty = Root(TEngine->Viewports().AddViewport(&record, &camera));
+
+  const std::vector<D3DCOLOR> headDrawn = DrawOverFill(head);
+  const std::vector<D3DCOLOR> bothDrawn = DrawView(empty);
+  const std::vector<D3DCOLOR> headAgain = DrawView(head);
+  int leftChanged = 0, rightChanged = 0, around = 0;
+  for (int y = 0; y < kTarget.height; ++y)
+    for (int x = 0; x < kTarget.width; ++x) {
+      const D3DCOLOR both = rendertest::PixelAt(bothDrawn, x, y);
+      if (left.Contains(x, y))
+        leftChanged += both != rendertest::PixelAt(headDrawn, x, y);
+      else if (right.Contains(x, y))
+        rightChanged += both != rendertest::PixelAt(headAgain, x, y);
       else
-        outsideKept += fill;
+        around += rendertest::NearRgb(rendertest::PixelAt(headAgain, x, y), kFill, 2);
     }
-  // 3072 pixels in the target less 768 in the rectangle leaves 2304, each of which must still show
-  // the fill.
-  EXPECT_EQ(outsideKept, 64 * 48 - 32 * 24) << "the fill around the view stays";
-  EXPECT_EQ(insideFill, 0) << "the view's rectangle is cleared";
+  EXPECT_EQ(leftChanged, 0) << "the head's view after its neighbour was drawn";
+  EXPECT_EQ(rightChanged, 0) << "the neighbour after the head's view was drawn again";
+  EXPECT_EQ(around, kTarget.Area() - left.Area() - right.Area()) << "the fill around both views stays";
+  // Without this the first check would also pass if the second view had drawn nothing.
+  EXPECT_EQ(CountFill(bothDrawn, right).inside, 0) << "the neighbour's rectangle is cleared";
   EXPECT_TRUE(sink.boxes.empty());
 }
 
@@ -563,8 +685,7 @@
 // the device draws the head with looks from the eye camera's place at the target camera's,
 // not from wherever the camera was last fixed.
 TEST_F(ViewportScenesTest, AHeadViewIsDrawnFromTheModelsEyeCamera) {
-  TEngine->Viewports().SetViewportRecord(viewport, kRect);
-  camera.SetViewportSize(32, 24);
+  PlaceView(kRect);
   MultiroleBRUClass* root = Root();
   ASSERT_NE(MultiroleBRUClass::AddHead(root, "head", "vpSelf_Head", "", viewport), nullptr);
   root->SetVisibleTree(true);
@@ -680,7 +801,7 @@
   SetVideoUpdaterSource(&GetUpdaterManager);
   g_entries["talker"] = {{"path", dir.str()}, {"name", "talker"}};
   data->Copy(std::string(VANTREL_CLIP_FIXTURES) + "/colours.avi", "cinematics/talker.avi");
-  TEngine->Viewports().SetViewportRecord(viewport, kRect);
+  PlaceView(kRect);
   MultiroleBRUClass* root = Root();
   TMorphedAnimatedObjClass* head = MultiroleBRUClass::AddHead(root, "talker", "vpSelf_Head", "", viewport);
   ASSERT_NE(head, nullptr);
@@ -691,12 +812,8 @@
   root->SetVisibleTree(true);
   // Ticks the clip once by hand before the scene is drawn, so that a new frame can be taken first.
   video->_Tick(20);
-  const std::vector<D3DCOLOR> pixels = DrawOverFill(root);
-  int outsideKept = 0;
-  for (int y = 0; y < 48; ++y)
-    for (int x = 0; x < 64; ++x)
-      if (!InRect(x, y)) outsideKept += rendertest::NearRgb(rendertest::PixelAt(pixels, x, y), kFill, 2);
-  EXPECT_EQ(outsideKept, 64 * 48 - 32 * 24) << "nothing drawn outside the view's rectangle";
+  const FillCount fill = CountFill(DrawOverFill(root), kRect);
+  EXPECT_EQ(fill.outside, kTarget.Area() - kRect.Area()) << "nothing drawn outside the view's rectangle";
   // Played to its end: the event fires once, and not again on later ticks.
   EXPECT_EQ(end->fired, 0);
   video->SetPosition(video->GetDuration());
